Storing a new value in a Property is not safe against failure, and the reported type can go stale. The old value is cleared before the new one is copied, so a failed copy leaves the Property empty, and SetProperty can even add a name without its value. A client that writes text into an integer property still gets the integer type. A failed store should leave the value, type and list as they were, and put_Value should return the error without logging a change. After a successful put_Value, the type should match the new value by SetProperty's existing rule.

A Property carries two fields that have to agree: value, a VARIANT, and type, the number reported for that value. Two places write the value today, SetProperty for the code that owns a collection and Member_put_Value for clients. Both clear the stored VARIANT first and copy the new one into the same field afterwards. That order causes the first problem, because the old value is already gone when the copy turns out to fail.

VariantCopy and VariantCopyInd can both fail. A text needs a new allocation, and a tag that the library does not accept is refused. SetProperty ignores the result of VariantCopy and goes on to the switch over V_VT. An existing Property whose replacement cannot be copied therefore ends up without its old value and with a type computed from whatever the failed copy left behind.

When a name is being added, the effect is odder. The entry goes into items and count rises before the value is copied. The comment above SetProperty promises that the list is unchanged when memory runs out while adding, and this holds for the array, the object and the name. It does not hold for the value: if that last copy fails, the collection has gained a name that holds nothing.

The second problem is in Member_put_Value, which never touches type. Only the switch at the end of SetProperty assigns it. Once a client writes a value with another tag, type still describes the value that the owner stored at the beginning. Nothing recomputes it until the owner happens to set the same name again.

Take the recordset's "Batch Size", which its owner creates as the integer 15, so type is 3. Suppose a client puts the text "20". Under the present code the value becomes a VT_BSTR and type stays 3, which is wrong for a text. With the new code the value is the same text and type becomes 8, exactly what SetProperty would have given it.

Now suppose the same put fails because the text cannot be allocated. Today VariantClear has already discarded the 15, the call returns the error from VariantCopyInd, and the Property is left without a usable value while type still says 3. In the new code the copy goes into a local VARIANT, the call returns the same error, and the Property still holds 15 with type 3.

The cure is to separate the part that can fail from the part that cannot. A copy is made in a local VARIANT first. Only when it is complete does TakeValue move it into the Property by plain structure assignment, set type from it and empty the source. Moving a VARIANT this way is sound as long as exactly one side owns the contents afterwards, which is why the source is reset with VariantInit and not with VariantClear.

TakeValue clears the old value last, from a local variable. A VARIANT can hold a COM object, and clearing it calls that object's Release, which is client code. With this order the Property already has its new value and matching type when that code runs. TakeValue also does not use the Property after that call, so it makes no assumption about what the Release does.

I considered converting the incoming value to the Property's existing type instead of letting the type follow the value. That would keep type constant, but it would refuse or alter values that put_Value accepts today. Following the value changes nothing in what is stored. One consequence is deliberate: a client that writes a 16-bit integer into an integer property gets type 12, because the existing rule gives its own number only to VT_I4, VT_BSTR and VT_BOOL. I keep that rule as it is and only move it into PropertyTypeOf, so that both writers share it.

On the owner's side, the search and the adding become FindOrAddProperty, which returns the Property or null. Its order of work stays the same: the array grows first, then the object and its name are made, and count rises last. A new entry is briefly empty when it comes back, but by then the value is ready and TakeValue cannot fail. SetProperty keeps its signature and its silent return, since connections, fields, recordsets and catalogs all call it or its two helpers and expect no result.

StoreOwnedValue joins the two steps for a value that the caller hands over. It either moves the value into the Property or clears it, so nothing leaks when no Property can be found or added. That includes a null collection, which FindOrAddProperty answers with null. SetProperty also keeps its own early return for that case, so it does not copy a value that has nowhere to go.

SetIntProperty and SetTextProperty build their VARIANT themselves, so they can hand it over directly. For text this matters: at present NewBstr makes one string, SetProperty copies it, and the first is freed. Handing over the first string removes an allocation that could fail after the text was already there. SetTextProperty must then no longer call VariantClear itself, because StoreOwnedValue leaves its argument empty on both paths.

In Member_put_Value the log line says that the property is changed, and it is written before the copy is attempted. Once a failed copy changes nothing, that line would be untrue, so I write it only after the copy succeeds. On success its text stays the same, including the number taken from the caller's VARIANT, which still shows the by-reference flag if there is one. VariantCopyInd still follows references, so the Property keeps no pointer into client memory.

A test should create an integer property with 15, put a text, and check both the text and type 8, then put a VT_BOOL and expect 11. It should also put a VARIANT with a tag that the library refuses, and check that the call fails, that the value and type are unchanged and that no change is logged. The same refused VARIANT passed to SetProperty under a new name should leave the count where it was, and under an existing name should leave the old value in place. The count of live objects should still fall to 0 at the end, which would catch a Property that is created and then lost.

@@ -9,8 +9,10 @@
 // through COM slots. Code that owns a collection fills it through the SetProperty family, which
 // adds a name or replaces its value in place. Clients reach an entry by position or name through
 // Item, then read or change it on the Property itself. Values are copied on the way in and out, so
-// neither side holds the other's memory. The collection holds one reference on each Property, and
-// a client that took one holds another.
+// neither side holds the other's memory. A new value is complete before it replaces the old one,
+// and the type reported for it changes with it, so a store that fails leaves the Property as it
+// was. The collection holds one reference on each Property, and a client that took one holds
+// another.
 QLR_DECLARE_MEMBERS(QLR_PROPERTIES_MEMBERS)
 QLR_DECLARE_MEMBERS(QLR_PROPERTY_MEMBERS)
 
@@ -24,6 +26,31 @@
     for (int32_t i = 0; i < properties->count; i++)
         if (SameStoredName(properties->items[i]->name, name, length)) return properties->items[i];
     return nullptr;
+}
+
+// The type a Property reports for the value it holds. The first three repeat the VARIANT tag's own
+// number (VT_I4 is 3, VT_BSTR 8, VT_BOOL 11); other tags are reported as 12.
+int32_t PropertyTypeOf(const VARIANT* value) {
+    switch (V_VT(value)) {
+    case VT_I4: return 3;
+    case VT_BSTR: return 8;
+    case VT_BOOL: return 11;
+    default: return 12;
+    }
+}
+
+// Moves a complete value into the Property in place of the stored one, and sets the type with it.
+// The Property owns the contents afterwards and *fresh is left empty. Nothing is allocated here,
+// so a caller that has its value ready cannot fail any more.
+void TakeValue(Property* property, VARIANT* fresh) {
+    VARIANT old = property->value;
+    property->value = *fresh;
+    property->type = PropertyTypeOf(&property->value);
+    // VariantInit and not VariantClear: the contents now belong to the Property.
+    VariantInit(fresh);
+    // Cleared last, because an object held in the old value runs its own Release here; by then the
+    // Property already has its new value and type.
+    VariantClear(&old);
 }
 
 }  // namespace
@@ -42,26 +69,25 @@
     return properties;
 }
 
-// An existing name keeps its Property object and attributes, so clients already holding it see the
-// new value. The caller still owns the value it passed. When memory runs out while adding, the
-// call returns silently and the list is unchanged.
-void SetProperty(Properties* properties, const char16_t* name, uint32_t nameLength, const VARIANT* value) {
-    if (!properties) return;
+// The Property of that name, or a new one added at the end, its value still empty. The answer is
+// null without a collection, or when memory runs out while adding; the list is then unchanged.
+static Property* FindOrAddProperty(Properties* properties, const char16_t* name, uint32_t nameLength) {
+    if (!properties) return nullptr;
     Property* property = FindProperty(properties, name, nameLength);
     if (!property) {
         Property** grown = static_cast<Property**>(
             realloc(properties->items, sizeof(Property*) * (properties->count + 1)));
-        if (!grown) return;
+        if (!grown) return nullptr;
         // Stored at once because realloc may have moved the block. The count rises only when the
         // Property is complete, so an early return leaves just a spare slot.
         properties->items = grown;
         property = static_cast<Property*>(AllocateObject(sizeof(Property)));
-        if (!property) return;
+        if (!property) return nullptr;
         property->name = NewBstrLength(name, nameLength);
         if (!property->name) {
             // Plain free, because the header is not set and the object is not counted yet.
             free(property);
-            return;
+            return nullptr;
         }
         InitHeader(&property->header, &PropertySlotTables, nullptr);
         CountObjectMade();
@@ -69,16 +95,32 @@
         VariantInit(&property->value);
         properties->items[properties->count++] = property;
     }
-    VariantClear(&property->value);
-    VariantCopy(&property->value, const_cast<VARIANT*>(value));
-    // The first three types repeat the VARIANT tag's own number (VT_I4 is 3, VT_BSTR 8, VT_BOOL
-    // 11); other tags are reported as 12.
-    switch (V_VT(&property->value)) {
-    case VT_I4: property->type = 3; break;
-    case VT_BSTR: property->type = 8; break;
-    case VT_BOOL: property->type = 11; break;
-    default: property->type = 12; break;
-    }
+    return property;
+}
+
+// Stores a value that the caller owns and hands over. It moves into the Property of that name, or
+// is cleared when no Property can be found or added. Either way *owned is empty afterwards and the
+// caller has nothing left to free.
+static void StoreOwnedValue(Properties* properties, const char16_t* name, uint32_t nameLength, VARIANT* owned) {
+    Property* property = FindOrAddProperty(properties, name, nameLength);
+    if (property)
+        TakeValue(property, owned);
+    else
+        VariantClear(owned);
+}
+
+// An existing name keeps its Property object and attributes, so clients already holding it see the
+// new value. The caller still owns the value it passed. When the value cannot be copied, or memory
+// runs out while adding, the call returns silently: an existing Property keeps its value and type,
+// and a new name is not added.
+void SetProperty(Properties* properties, const char16_t* name, uint32_t nameLength, const VARIANT* value) {
+    if (!properties) return;
+    // Copied before the list is touched, so that a failed copy cannot leave a name without its
+    // value.
+    VARIANT copy;
+    VariantInit(&copy);
+    if (FAILED(VariantCopy(&copy, const_cast<VARIANT*>(value)))) return;
+    StoreOwnedValue(properties, name, nameLength, &copy);
 }
 
 static uint32_t WidenName(const char* name, char16_t* wide) {
@@ -102,7 +144,7 @@
         V_VT(&v) = VT_I4;
         V_I4(&v) = value;
     }
-    SetProperty(properties, wide, length, &v);
+    StoreOwnedValue(properties, wide, length, &v);
 }
 
 void SetTextProperty(Properties* properties, const char* name, const char16_t* text) {
@@ -113,9 +155,9 @@
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = NewBstr(text);
     if (!V_BSTR(&v)) return;
-    SetProperty(properties, wide, length, &v);
-    // SetProperty stored its own copy, so this text is still ours to free.
-    VariantClear(&v);
+    // This text is already a copy of the caller's, so it is handed over as it is. StoreOwnedValue
+    // frees it when it cannot be stored.
+    StoreOwnedValue(properties, wide, length, &v);
 }
 
 void DestroyProperties(ObjectHeader* object) {
@@ -179,14 +221,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE Member_put_Value(AdoProperty* self, VARIANT value) {
+    VARIANT fresh;
+    VariantInit(&fresh);
+    // VariantCopyInd follows a by-reference VARIANT, so the Property keeps the value and not a
+    // pointer into the client's memory.
+    HRESULT hr = VariantCopyInd(&fresh, &value);
+    // The Property has not been touched yet and keeps its value and type.
+    if (FAILED(hr)) return hr;
     Property* property = PropertyOf(self);
     char shown[64];
     CopyForLog(shown, 63, BstrText(property->name), long(SysStringLen(property->name)));
     DebugLog("propriete « %s » changee (genre %d)", shown, int(V_VT(&value)));
-    VariantClear(&property->value);
-    // VariantCopyInd follows a by-reference VARIANT, so the Property keeps the value and not a
-    // pointer into the client's memory.
-    return VariantCopyInd(&property->value, &value);
+    TakeValue(property, &fresh);
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Member_get_Name(AdoProperty* self, BSTR* value) {
